The round built-in shapes carry geometry that covers nothing. Where a sphere or capsule meets its poles, a whole ring of vertices sits on nearly one spot and half the triangles there have no real area. The ends of each circle are separate vertices that miss each other by a rounding error. A capsule no taller than it is wide also gets a flat band around its equator. Spheres, capsules and cylinders should have circles that join up exactly, with poles that are single points and no collapsed triangles. Size, outline, winding and normals stay; vertex and index counts may drop.

The round shapes come from `Revolve`, which turns every profile point into a ring of `segments + 1` vertices and joins neighbouring rings with two triangles per segment. That is right for the side of a cylinder. It is wrong at a pole, where the ring has shrunk to nothing: both of its vertices in a segment are then the same point, so one of the two triangles has no area.

The poles are not even exact. In the sphere's profile the last step gives a `phi` of half of `kPi`, and because the float value of `kPi` lies slightly above the true number, its cosine is about -4.4e-8 instead of 0. The pole ring therefore has a radius of about -2.2e-8. The negative sign puts its vertices on the opposite side of the axis, so the tiny triangles there have no dependable winding. `Cap` has the same problem, since it evaluates the same cosine when `k` equals `rings`.

The seam has a related flaw. The comment in `Revolve` says that the last vertex of a ring lies on top of the first, but the sine of the float value of a full turn is about 1.7e-7. On the sphere's equator, the first vertex has x = 0 and the last has x of about 8.7e-8. `Disc` repeats the pattern with its own rim. The gap is far too small to see at normal scale, but the surface is not closed, and any check that matches edges by position fails on it.

The duplicate column would make sense if vertices carried texture coordinates, because the two ends of a ring would then need different values. A `Vertex` here holds only a position and a normal, and both are meant to be equal at the two ends. The duplicate therefore buys nothing, and wrapping the index back to the first vertex closes the ring exactly, whatever the sine returns. The same argument lets a pole be a single vertex, because every vertex of a pole ring is meant to share one vertical normal.

I considered keeping the vertex layout and only skipping triangles whose area falls under a threshold. That needs a tolerance, and `Capsule` accepts radii down to 1e-4, so a fixed tolerance could swallow real triangles of a thin capsule. It would also leave the open seam and the stacked pole vertices in place. I prefer to make the pole explicit: a profile point with radius exactly 0 is on the axis, and the code that builds the profile is responsible for writing that 0.

So `Cap` writes its pole out by hand as radius 0, height `y` plus or minus `radius`, and a normal of plus or minus 1 along y. The height is unchanged, because the sine at that angle already rounds to 1. An exact comparison with 0 is then safe in the code that consumes the profile, because the value is assigned and not computed. The other steps of the arc have a positive cosine, so none of them can be mistaken for a pole.

Two small helpers carry the rest. `Ring` appends the vertices for one profile point and returns the index of the first; it makes `segments` vertices, or a single one on the axis. `Fan` joins a ring to a single vertex, in either facing. `Revolve` then chooses between a fan below, a fan above and the ordinary band of quads. `Disc` becomes a centre point, a rim and a fan, so the trigonometry exists in one place and the rim of a cylinder's disc gets the same positions as the side it closes.

The winding needs care. In the ordinary band the triangles are a, b, d and a, d, c, with a and b on the lower ring. At a top pole c and d merge, which leaves a, b and the tip, and that is the same cycle as tip, a, b. At a bottom pole a and b merge, which leaves the tip, then d, then c, so the two ring vertices are swapped. These are exactly the two orders that `Disc` already uses for facing up and facing down, which is why one helper with an `up` argument serves both.

Capsules have one more collapsed case. When `height` is at or below the diameter, `half` is 0 and both caps contribute an equator at y = 0, so a band of zero height is built between them. Dropping the bottom cap's last profile point in that case leaves a single equator, which the top cap supplies. For a positive `half` both equators must stay, because the band between them is the straight side. The comment above `half` has to say this, since it now distinguishes the two cases.

With that in place a sphere is simply a capsule of radius 0.5 and height 1. With 32 segments and 8 rings per cap it has the same 16 steps from pole to pole as the loop in `Make`, at the same angles apart from rounding. Keeping a separate sphere loop would mean a second place that must remember to write exact poles, so I let `Make` return that capsule.

Take the sphere as an example. At present it has 17 rings of 33 vertices, which is 561 vertices, and 16 bands of 64 triangles, which is 1024 triangles. Of those, 32 at each pole are collapsed. With the new construction it has 15 rings of 32 vertices plus 2 poles, which is 482 vertices. It has 14 full bands and two fans of 32, which is 960 triangles, so exactly the 64 collapsed ones are gone.

`Capsule(0.5f, 1.f)` with the default 24 segments and 8 rings shows the equator case. Today its profile has 18 points, giving 450 vertices and 816 triangles, of which 48 lie in the flat band and 48 are collapsed at the poles. Afterwards the profile has 17 points, two of them poles, giving 362 vertices and 720 triangles. The cylinder keeps its 128 triangles and only loses the duplicated column in each of its four circles, going from 134 vertices to 130.

The change is visible to code that depends on counts or on vertex order within a round shape. `GlMeshPass.cpp` obtains its meshes through `Capsule` and `Make`, and it probably uploads whatever sizes the two vectors have, but this should be checked. Both signatures and the default arguments stay as they are. The indices remain 16-bit, and a given shape now needs fewer vertices, so nothing moves closer to that limit.

A test should pin down the properties more than the counts. For a sphere, the default capsule, a tall thin capsule and one whose height equals its diameter, each triangle should have an area clearly above zero relative to the shape, and its winding should agree with its vertex normals. Each edge should be used exactly twice, once in each direction, which proves that both seam and poles are closed. For the cylinder that edge check has to match vertices by position, since the discs keep their own rim vertices for the vertical normals. The extents should still reach 0.5 for the sphere and 1 for the default capsule along y.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in shapes as indexed triangles with normals. Make picks the shape and composes
  * it from a few generators: flat grids for boxes, planes and quads, a profile turned around y for
- * round shapes, and discs to close a cylinder. The generators append to the same mesh, so each
- * first notes the vertex count and offsets its indices by it.
+ * round shapes, and discs to close a cylinder. Every circle is a closed loop of vertices, and a point
+ * on the axis is a single vertex. The generators append to the same mesh, so each first notes the
+ * vertex count and offsets its indices by it.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Appends the circle of a profile point (radius, y, normal radius, normal y) and returns its first
+// index: `segments` vertices from +z towards +x, or one vertex when the radius is 0.
+std::uint16_t Ring(PrimitiveMesh& m, const Vector4& p, int segments) {
+  const auto first = static_cast<std::uint16_t>(m.vertices.size());
+  const int count = p.x == 0.f ? 1 : segments;
+  for (int s = 0; s < count; ++s) {
+    const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const float c = std::cos(a), sn = std::sin(a);
+    const Vector3 n(p.z * sn, p.w, p.z * c);
+    // A zero normal is kept as it is, since normalising it would divide by zero.
+    m.vertices.push_back({Vector3(p.x * sn, p.y, p.x * c), glm::length(n) > 0.f ? glm::normalize(n) : n});
+  }
+  return first;
+}
+
+// Joins a ring to a single vertex on the axis, one triangle per segment, facing up or down.
+void Fan(PrimitiveMesh& m, std::uint16_t tip, std::uint16_t ring, bool up, int segments) {
+  for (int s = 0; s < segments; ++s) {
+    const auto a = static_cast<std::uint16_t>(ring + s), b = static_cast<std::uint16_t>(ring + (s + 1) % segments);
+    // The ring runs from +z towards +x, which is counter-clockwise seen from above; a fan that
+    // faces down swaps the two ring vertices.
+    if (up) m.indices.insert(m.indices.end(), {tip, a, b});
+    else m.indices.insert(m.indices.end(), {tip, b, a});
+  }
+}
 
 // The face centre ± u ± v as a grid of cellsU × cellsV cells.
 void Quad(PrimitiveMesh& m, const Vector3& centre, const Vector3& u, const Vector3& v, int cellsU = 1, int cellsV = 1) {
@@ -41,53 +68,50 @@
 
 // A surface of revolution around y: profile points (radius, y, normal radius, normal y) from bottom to top.
 void Revolve(PrimitiveMesh& m, const std::vector<Vector4>& profile, int segments) {
-  // Each profile point becomes a ring of segments + 1 vertices, the last on top of the first, so
-  // quads can join neighbouring columns without wrapping. A sphere's 17 points at 32 segments make
-  // 17 × 33 = 561 vertices.
-  const auto base = static_cast<std::uint16_t>(m.vertices.size());
-  for (const Vector4& p : profile)
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      const Vector3 n(p.z * sn, p.w, p.z * c);
-      // A zero normal is kept as it is, since normalising it would divide by zero.
-      m.vertices.push_back({Vector3(p.x * sn, p.y, p.x * c), glm::length(n) > 0.f ? glm::normalize(n) : n});
+  // Each ring is joined to the one below it. A point of radius 0 is a pole and closes the surface
+  // with a fan. A sphere's 15 rings of 32 vertices and 2 poles make 482 vertices.
+  std::uint16_t below = Ring(m, profile.front(), segments);
+  for (size_t r = 1; r < profile.size(); ++r) {
+    const std::uint16_t above = Ring(m, profile[r], segments);
+    if (profile[r - 1].x == 0.f) {
+      Fan(m, below, above, false, segments);
+    } else if (profile[r].x == 0.f) {
+      Fan(m, above, below, true, segments);
+    } else {
+      for (int s = 0; s < segments; ++s) {
+        const int next = (s + 1) % segments;  // the last column joins the first
+        const int a = below + s, b = below + next, c = above + s, d = above + next;
+        for (int i : {a, b, d, a, d, c}) m.indices.push_back(static_cast<std::uint16_t>(i));
+      }
     }
-  const int row = segments + 1;
-  for (size_t r = 0; r + 1 < profile.size(); ++r)
-    for (int s = 0; s < segments; ++s) {
-      const int a = static_cast<int>(r) * row + s, b = a + 1, c = a + row, d = c + 1;
-      for (int i : {a, b, d, a, d, c}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
-    }
+    below = above;
+  }
 }
 
 void Disc(PrimitiveMesh& m, float y, float radius, bool up, int segments) {
   // The disc has its own rim vertices, because the side's vertices at the same places carry
   // normals that point outwards instead of along y.
-  const auto centre = static_cast<std::uint16_t>(m.vertices.size());
-  const Vector3 normal(0.f, up ? 1.f : -1.f, 0.f);
-  m.vertices.push_back({Vector3(0.f, y, 0.f), normal});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({Vector3(radius * std::sin(a), y, radius * std::cos(a)), normal});
-  }
-  for (int s = 0; s < segments; ++s) {
-    const auto a = static_cast<std::uint16_t>(centre + 1 + s), b = static_cast<std::uint16_t>(a + 1);
-    // The rim runs from +z towards +x, which is counter-clockwise seen from above; the lower disc
-    // swaps the two rim vertices to face down.
-    if (up) m.indices.insert(m.indices.end(), {centre, a, b});
-    else m.indices.insert(m.indices.end(), {centre, b, a});
-  }
+  const float normalY = up ? 1.f : -1.f;
+  const std::uint16_t centre = Ring(m, Vector4(0.f, y, 0.f, normalY), segments);
+  const std::uint16_t rim = Ring(m, Vector4(radius, y, 0.f, normalY), segments);
+  Fan(m, centre, rim, up, segments);
 }
 
-// Quarter-circle arcs of the sphere from the pole (angle 0) to the equator, `rings` steps, at height y.
+// Quarter-circle arc of the sphere between the equator (angle 0) and the pole, `rings` steps, at height y.
+// The pole has a radius of exactly 0, by which Revolve knows it.
 void Cap(std::vector<Vector4>& profile, float radius, float y, bool top, int rings) {
   for (int i = 0; i <= rings; ++i) {
     // Both caps must run upwards to suit Revolve: the top one goes from equator to pole, the
     // bottom one from pole to equator.
     const int k = top ? i : rings - i;
+    const float side = top ? 1.f : -1.f;
+    if (k == rings) {
+      // Written out, because the cosine of the rounded quarter turn is about -4e-8 instead of 0.
+      profile.emplace_back(0.f, y + radius * side, 0.f, side);
+      continue;
+    }
     const float phi = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(rings);  // from the equator
-    const float r = std::cos(phi), h = std::sin(phi) * (top ? 1.f : -1.f);
+    const float r = std::cos(phi), h = std::sin(phi) * side;
     profile.emplace_back(radius * r, y + radius * h, r, h);
   }
 }
@@ -97,11 +121,13 @@
 PrimitiveMesh PrimitiveMesh::Capsule(float radius, float height, int segments, int rings) {
   radius = std::max(radius, 1e-4f);
   // Half the length of the straight part. Radius 0.5 and height 2 give 0.5, with the poles at ±1;
-  // a height below the diameter gives 0, leaving a sphere. The band Revolve makes between the two
-  // equators is the straight side.
+  // a height at or below the diameter gives 0, leaving a sphere. Otherwise the band Revolve makes
+  // between the two equators is the straight side.
   const float half = std::max(0.f, height * 0.5f - radius);
   std::vector<Vector4> profile;
   Cap(profile, radius, -half, false, rings);
+  // Without a straight side both caps have the same equator; only the top cap's is kept.
+  if (half == 0.f) profile.pop_back();
   Cap(profile, radius, half, true, rings);
   PrimitiveMesh m;
   Revolve(m, profile, segments);
@@ -125,18 +151,9 @@
       Quad(m, {0, 0, -h}, {-h, 0, 0}, {0, h, 0}, cx, cy);
       break;
     }
-    case PrimitiveType::Sphere: {
-      std::vector<Vector4> profile;
-      const int rings = 16;
-      for (int i = 0; i <= rings; ++i) {
-        // The angle runs from -90° to 90°: step 0 is the bottom pole at y = -0.5, step 8 the
-        // equator with radius 0.5.
-        const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings) - 0.5f * kPi;
-        profile.emplace_back(0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-      }
-      Revolve(m, profile, 32);
-      break;
-    }
+    case PrimitiveType::Sphere:
+      // A capsule as tall as it is wide: two caps of 8 steps, 16 from pole to pole.
+      return Capsule(0.5f, 1.f, 32, 8);
     case PrimitiveType::Capsule:
       return Capsule(0.5f, 2.f);
     case PrimitiveType::Cylinder:
